The checker-rows tests cover tasks of three score rows and of one, but the test kit allows up to five. Nothing checks a fourth or fifth row, or a maximum score of two digits. The expected grade is also tied to three rows with their maxima written out again, so the one-row cases spell their grade lines by hand. Please cover a five-row task with a two-digit maximum, a line left out in the middle of the output, and empty output for a one-row task. Expected scores should follow from each task's own maxima, and existing expectations must stay the same.

The present Grade function takes exactly three messages and builds exactly seven strings: three scores, three message lines and the times line "18 ". The maxima are the literals "  2", "  3" and "  5", and the row numbers are fixed in " 1.1 ", " 1.2 " and " 1.3 ". That suits the Rows table and nothing else. The OneRow cases therefore cannot use it and write "  4" and " 1.1 HELYES" by hand, although OneRow already holds the 4 as its maximum.

The gap in coverage follows from this. The kit describes a task as having one to five score rows, so five is the largest shape a contest can use, and these tables stop at three. A checker that went wrong on the fourth or fifth row would pass everything here. All the maxima in use have one digit, so the right-alignment of a two-digit score is not exercised either. The kit's own example writes a maximum of 10 as " 10", which tells me that the score field is three characters wide.

I put the construction into GradeOf, which takes the task and a vector of messages. It writes all the scores first, then the numbered message lines, then "18 ", because that is the order the present function returns. The score comes from task.MaxScores, so a maximum is stated once, in the task. Grade stays as a thin wrapper that passes Rows and its three messages, because the many cases in the first table read well as they are and rewriting each call would only add noise. A second hand-written function for five rows would be less work, but it would repeat the maxima once more.

For Grade(Correct, Wrong, Correct), the present lines give "  2", "  0", "  5", then the three message lines and "18 ". The new lines reach the same strings by padding "2", "0" and "5" to three characters, provided Rows holds 2, 3 and 5, which the old literals already presuppose. For OneRow with Correct, GradeOf gives "  4", " 1.1 HELYES" and "18 ", exactly what is typed there today. For the first row of FiveRows, whose maximum is 10, a correct line gives " 10".

The most useful five-row case gives each row a different result. Against the lines "1 2", "abc", "7", "x" and "9", the output holds "1 2", "abd", "7 8" and an empty fourth line, then ends. The rows should read Correct, Wrong, TooMany, TooFew and Missing, and the scores " 10" followed by four times "  0". Another case has only the fifth line right, so the last row must show its own maximum of 4 while the four rows before it score 0. Together these pin down both the row numbering and the pairing of maxima with rows.

A line left out in the middle deserves its own case in both tables. Since line r is judged against line r, the checker must not search ahead for a match: with "abc" omitted from the three-line output, "7" is compared with "abc" and is Wrong, and the third row is Missing. In the five-row table I keep the lines after the first to one token each. A shifted line then differs in its only token, and the expectation does not depend on whether a wrong token or a wrong token count is reported first.

Two details of GradeOf need care. It reads the maximum with at(row), so a correct message beyond the task's last row throws instead of reading past the vector, while too few messages simply produce a grade that cannot match. The padding assumes a score of at most three digits, which holds for every task here. The tasks and message constants must also be initialised before the tables that use them, so I define FiveRows and its expected lines above its cases. Empty output for OneRow completes that table with a "  0" and the Missing message.

@@ -17,12 +17,23 @@
 const std::string TooFew = "HIBA: Kevesebb adatot \xA1rt ki";
 const std::string Missing = "HIBA: Hi\xA0nyzik a sor";
 
-// The grade file of the one test: each row's message; a correct row scores
-// its maximum.
+// The grade file of the task's one test, from each row's message: the scores,
+// right-aligned in 3, then the messages; a correct row scores its maximum.
+std::vector<std::string> GradeOf(const task_kit::Task &task, const std::vector<std::string> &messages) {
+    std::vector<std::string> grade;
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        const std::string score = std::to_string(messages[row] == Correct ? task.MaxScores.at(row) : 0);
+        grade.push_back(std::string(3 - score.size(), ' ') + score);
+    }
+    for (std::size_t row = 0; row < messages.size(); ++row)
+        grade.push_back(" 1." + std::to_string(row + 1) + " " + messages[row]);
+    grade.push_back("18 ");
+    return grade;
+}
+
+// The same for the three rows of Rows.
 std::vector<std::string> Grade(const std::string &first, const std::string &second, const std::string &third) {
-    auto score = [](const std::string &message, const char *maximum) { return message == Correct ? maximum : "  0"; };
-    return {score(first, "  2"), score(second, "  3"), score(third, "  5"),
-            " 1.1 " + first,     " 1.2 " + second,     " 1.3 " + third,    "18 "};
+    return GradeOf(Rows, {first, second, third});
 }
 
 const task_kit::Case Cases[] = {
@@ -34,6 +45,7 @@
     {"LinesAfterTheLastRowAreNotRead", "", Expected, Lines({"1 2", "abc", "7", "junk"}),
      Grade(Correct, Correct, Correct)},
     {"TheLastLineMissing", "", Expected, Lines({"1 2", "abc"}), Grade(Correct, Correct, Missing)},
+    {"TheMiddleLineLeftOut", "", Expected, Lines({"1 2", "7"}), Grade(Correct, Wrong, Missing)},
     {"AnEmptyLineIsNotMissing", "", Expected, Lines({"1 2", "", "7"}), Grade(Correct, TooFew, Correct)},
     {"EmptyOutput", "", Expected, "", Grade(Missing, Missing, Missing)},
     {"0x1AEndsTheOutput", "", Expected, "1 2\r\nabc\x1A\r\n7\r\n", Grade(Correct, Correct, Missing)},
@@ -50,12 +62,31 @@
 
 TASK_TABLE(Rows, Cases);
 
+// A task of five rows, the most there can be, one with a maximum of two digits.
+const task_kit::Task FiveRows{"checker-rows", {10, 1, 2, 3, 4}};
+
+const std::string FiveExpected = Lines({"1 2", "abc", "7", "x", "9"});
+
+const task_kit::Case FiveRowCases[] = {
+    {"EveryLineRight", "", FiveExpected, FiveExpected,
+     GradeOf(FiveRows, {Correct, Correct, Correct, Correct, Correct})},
+    {"EachRowWithItsOwnMessage", "", FiveExpected, Lines({"1 2", "abd", "7 8", ""}),
+     GradeOf(FiveRows, {Correct, Wrong, TooMany, TooFew, Missing})},
+    {"OnlyTheFifthLineRight", "", FiveExpected, Lines({"2 1", "abd", "8", "y", "9"}),
+     GradeOf(FiveRows, {Wrong, Wrong, Wrong, Wrong, Correct})},
+    {"TheSecondLineLeftOut", "", FiveExpected, Lines({"1 2", "7", "x", "9"}),
+     GradeOf(FiveRows, {Correct, Wrong, Wrong, Wrong, Missing})},
+};
+
+TASK_TABLE(FiveRows, FiveRowCases);
+
 // A task of one row: only the first line is judged.
 const task_kit::Task OneRow{"checker-rows", {4}};
 
 const task_kit::Case OneRowCases[] = {
-    {"TheFirstLineRight", "", Expected, Lines({"1 2", "xyz"}), {"  4", " 1.1 HELYES", "18 "}},
-    {"TheFirstLineWrong", "", Expected, Lines({"2 1", "abc", "7"}), {"  0", " 1.1 " + Wrong, "18 "}},
+    {"TheFirstLineRight", "", Expected, Lines({"1 2", "xyz"}), GradeOf(OneRow, {Correct})},
+    {"TheFirstLineWrong", "", Expected, Lines({"2 1", "abc", "7"}), GradeOf(OneRow, {Wrong})},
+    {"EmptyOutput", "", Expected, "", GradeOf(OneRow, {Missing})},
 };
 
 TASK_TABLE(OneRow, OneRowCases);
